The tests for risk tips and for failed lookups run on only three buy forms: ordinary, collateral and financing. The ordinary sell form, the collateral sell form, short selling and the three repayment forms go unchecked there, although the quote panel tests in the same file already open all nine. A tip or an alert that wrongly appears on one of those six would go unnoticed. Run the risk tip and failed stock lookup checks on all nine forms, and check on each that a failed order is told. The file should describe its order forms once, and every existing check must stay.

The file describes its order forms twice. Near the top there is `Kind`, with `make` and `nameOf`, which knows three classes. Further down there is a `Form` struct and the `kForms` table, which lists nine forms by name with a lambda to build each. The tests for risk tips and lookup failures use the first description, and the quote panel tests use the second.

That split causes the gap in coverage. `OnlyTheOrdinaryBuyFormTakesARiskTip` loops over `Kind::Ordinary`, `Kind::Collateral` and `Kind::Financing`, and calls `open(c.kind)`, whose `type` defaults to 0. It therefore only ever builds buy forms. Its name claims that one form alone takes the tip, but the ordinary sell form, which is the nearest counterexample, is never opened there. The lookup failure test loops over the same three kinds.

The program does draw these distinctions by side and by account. `StockBSView::takesRiskTips` returns `isBuy()`, and its comment says that the sell form and the credit forms take no tip. `tellsLookupFailures` returns true on the ordinary form. The credit forms probably override it in their common base, and the present collateral and financing cases confirm the silence for two of them. For the repayment forms I rely on the stated rule that credit forms tell no lookup's failure.

I could add more enumerators to `Kind`, but `make` and `nameOf` would then grow into a second copy of the nine-row table. The table already has the right shape, so I move it above the fixture and remove `Kind`. Each row gains the facts the tests ask about: whether the form belongs to the credit account, whether it takes a risk tip, and the words on the confirmation button. I name the struct `OrderForm`, because `formOnRepo` probably has a template parameter called `Form` that would otherwise shadow it; that is to be checked.

The nine lambdas differ only in the class and the type number. A small `make` template with a function pointer and an `int type` in the row says the same thing more briefly. `std::function` is then no longer needed by the table, so `<functional>` gives way to `<stdexcept>`. The latter serves `formNamed`, which throws `std::out_of_range` for a name that is not in the table. A mistyped name then fails the test with a clear message and no wrong form is opened.

The confirmation button needs some care. The present tests press "买入" on the ordinary and collateral buy forms and "融资买入" on the financing form, and I keep those titles so that no check gets weaker. For the two plain sell forms I use "卖出", which follows the same side word. For short selling and the three repayment forms I leave `confirm` null, and the `accept` helper presses the first button, as the placed-order test already does with `modals.press(0)` on all nine forms. That avoids inventing button texts.

Running nine forms in one test makes leftovers more important. The tip test sends an order on each form and never answers it, and the existing comment in the lookup test warns that a lost order makes the next form ask first. `open` therefore clears the recorded alerts, the sent requests and the unknown outcomes before it builds a form. Clearing the sent requests also sharpens the tip test. If a form failed to send its order, `net.last` would now return null, whereas today it could return the previous form's order and the `marktype` check could pass on that.

The stock information used by the tip test also needs attention. Today `infoWithTip` has the price "10.50", the quantity "9500" and the usable funds, but no `stkremain`. The set that `quoteOf` builds, with which all nine forms already place an order, does carry it. I add `stkremain` with the value "500", because some sell or repayment form probably reads it. The order quantity is 100, so it stays below both figures.

Take the ordinary sell form with code 600114 and the tip "该股票已被实施风险警示，请谨慎交易。". In the present lines this combination never occurs, so nothing is verified. In the new lines its row has `tip` false, so the test expects the name "江临银行", no alert after the reply, and an order whose `marktype` is `std::nullopt`. The ordinary buy form still has to show the tip, accept "确定" and send `marktype` "1".

The lookup test is really two tests in one. Its first part asks whether a failed stock lookup is told, and that can run on every form. Its second part calls `SendQueryMaxVolumn("10.50")` and expects a pending request under `kPriceInfoKey`. That cannot run on every form, because `SMSellStockRefundView` overrides the method with an empty body, so nothing would be pending and `net.fail` would return false.

So I split it. `OnlyTheOrdinaryFormsTellAFailedLookup` covers all nine forms with the failure {"网络中断", 4}. The two ordinary forms must show "网络中断 [4]", the seven credit forms must show nothing, and no form may draw a stock name. `TheCreditFormsTellOnlyTheOrdersFailure` keeps its maximum step and its order step for the collateral and financing buy forms exactly as strict as before, including the order sent after both lookups have failed.

The silence on lookups is only acceptable if the order itself is never silent. The header says that the order's own failure is always told, yet today only two forms are checked for it. I add `AFailedOrderIsToldOnEveryForm` beside the placed-order test, where the fuller `quoteOf` reply is at hand. Short selling, for example, gets its stock information, a quantity of 100 and a confirmation, and when `kOrderKey` fails, the last alert must have the title "错误提示". `sendOrder` takes no option that could quiet a failure, so I expect the same title on the ordinary forms too.

The test of the order-type row keeps its three cases. It only swaps the kind and type pair for a name from the table, such as "collateral sell". I do not extend it to the other forms, because what their rows read after the first quote is not a rule that I can state from the headers. A guess there would fix a label in place without any basis.

With `open` taking a table row, the panel fixture's own `openForm` does the same job, so it goes and its callers use `open`. The placed-order test no longer clears the alerts and outcomes itself, because `open` does that. The code-edit test gains the same clean start, which does not affect what it checks. The quote panel checks themselves stay as they are.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 
 #include "support/PhoneWindow.h"
 #include "trade/framework/TradeDataBase.h"
@@ -39,30 +39,46 @@
 
 // A stock's information whose third set announces a risk tip to consent to.
 ZELTCRS::List infoWithTip() {
-    auto info = tradetest::recordSet({"market:int", "classid:int", "stkname", "price", "num", "fundavl", "precision:int"},
-                                     {{"1", "0", "江临银行", "10.50", "9500", "100000.00", "2"}});
+    auto info = tradetest::recordSet(
+        {"market:int", "classid:int", "stkname", "price", "num", "fundavl", "stkremain", "precision:int"},
+        {{"1", "0", "江临银行", "10.50", "9500", "100000.00", "500", "2"}});
     auto levels = tradetest::recordSet({"bj1", "bl1", "sj1", "sl1", "code", "exchid:int"},
                                        {{"10.49", "120", "10.51", "300", "600114", "2"}});
     auto tip = tradetest::recordSet({"tiptype:int", "tips"}, {{"1", "该股票已被实施风险警示，请谨慎交易。"}});
     return {info, levels, tip};
 }
 
-// The forms of the table below: the ordinary buy form and the two credit buy
-// forms that borrow nothing and borrow money.
-enum class Kind { Ordinary, Collateral, Financing };
-
-std::shared_ptr<StockBSView> make(Kind kind, int type) {
-    const gfx::Rect frame{0, 46, 320, 370};
-    switch (kind) {
-    case Kind::Ordinary: return std::make_shared<StockBSView>(frame, type);
-    case Kind::Collateral: return std::make_shared<SMStockBSView>(frame, type);
-    case Kind::Financing: return std::make_shared<SMStockRZBSView>(frame, type);
-    }
-    return nullptr;
-}
-
-const char* nameOf(Kind kind) {
-    return kind == Kind::Ordinary ? "ordinary" : kind == Kind::Collateral ? "collateral" : "financing";
+template <class Page>
+std::shared_ptr<StockBSView> make(const gfx::Rect& frame, int type) {
+    return std::make_shared<Page>(frame, type);
+}
+
+// The order forms of both accounts.
+struct OrderForm {
+    const char* name;
+    bool credit;         // a form of the credit account
+    bool tip;            // takes the risk tip of a stock information
+    const char* confirm; // the confirmation's first button; null where its words are not checked
+    int type;
+    std::shared_ptr<StockBSView> (*make)(const gfx::Rect&, int);
+};
+
+const OrderForm kForms[] = {
+    {"ordinary buy", false, true, "买入", 0, make<StockBSView>},
+    {"ordinary sell", false, false, "卖出", 1, make<StockBSView>},
+    {"collateral buy", true, false, "买入", 0, make<SMStockBSView>},
+    {"collateral sell", true, false, "卖出", 1, make<SMStockBSView>},
+    {"financing buy", true, false, "融资买入", 0, make<SMStockRZBSView>},
+    {"short sell", true, false, nullptr, 1, make<SMStockRZBSView>},
+    {"buy to return", true, false, nullptr, 0, make<SMStockRefundView>},
+    {"return in kind", true, false, nullptr, 1, make<SMStockRefundView>},
+    {"sell to repay", true, false, nullptr, 1, make<SMSellStockRefundView>},
+};
+
+const OrderForm& formNamed(const std::string& name) {
+    for (const OrderForm& f : kForms)
+        if (f.name == name) return f;
+    throw std::out_of_range("no order form named " + name);
 }
 
 class SMStockBSViewTest : public ::testing::Test {
@@ -79,11 +95,21 @@
     }
     void TearDown() override { TradeDataBase::sharedInstance().resetForTesting(); }
 
-    std::shared_ptr<StockBSView> open(Kind kind, int type = 0) {
-        auto form = make(kind, type);
-        phone.window->addSubview(form);
+    // Puts a form on the screen. What the last one left is forgotten first:
+    // its alerts, its requests and a lost order, which would make this form
+    // ask before it sends.
+    std::shared_ptr<StockBSView> open(const OrderForm& form) {
+        modals.clear();
+        net.clear();
+        TradeDataBase::sharedInstance().unknownOutcomes().clear();
+        auto page = form.make({0, 46, 320, 370}, form.type);
+        phone.window->addSubview(page);
         phone.window->layoutIfNeeded();
-        return form;
+        return page;
+    }
+    // Accepts the form's order confirmation.
+    bool accept(const OrderForm& form) {
+        return form.confirm ? modals.press(form.confirm) : modals.press(0);
     }
     void typeCode(StockBSView& form, const std::string& code) {
         form.m_stockCodeField().becomeFirstResponder();
@@ -156,19 +182,12 @@
 }
 
 // Only the ordinary buy form reads the tip set of the stock information and
-// sends the customer's consent with the order; the credit forms ignore the
-// set, show nothing and send no marktype.
+// sends the customer's consent with the order; its sell form and the credit
+// forms ignore the set, show nothing and send no marktype.
 TEST_F(SMStockBSViewTest, OnlyTheOrdinaryBuyFormTakesARiskTip) {
-    struct Case {
-        Kind kind;
-        const char* confirm;
-        bool tip;
-    };
-    for (const Case& c : {Case{Kind::Ordinary, "买入", true}, Case{Kind::Collateral, "买入", false},
-                          Case{Kind::Financing, "融资买入", false}}) {
-        SCOPED_TRACE(nameOf(c.kind));
-        modals.clear();
-        auto form = open(c.kind);
+    for (const OrderForm& c : kForms) {
+        SCOPED_TRACE(c.name);
+        auto form = open(c);
         typeCode(*form, "600114");
         ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, infoWithTip()));
         EXPECT_EQ(form->m_stockNameLabel().text(), "江临银行");
@@ -181,7 +200,7 @@
         }
         form->m_stockVolumnField().setText("100");
         form->verifyInput();
-        ASSERT_TRUE(modals.press(c.confirm));
+        ASSERT_TRUE(accept(c));
         const auto* order = net.last(SMTradeFunStockBSView::kOrderKey);
         ASSERT_NE(order, nullptr);
         EXPECT_EQ(order->value("marktype"), c.tip ? std::optional<std::string>("1") : std::nullopt);
@@ -189,23 +208,34 @@
     }
 }
 
-// A lookup that fails in transport is told on the ordinary form and passes
-// in silence on the credit forms; their order's own failure is still told.
-TEST_F(SMStockBSViewTest, TheCreditFormsTellOnlyTheOrdersFailure) {
-    for (Kind kind : {Kind::Ordinary, Kind::Collateral, Kind::Financing}) {
-        SCOPED_TRACE(nameOf(kind));
-        modals.clear();
-        // The last form's lost order would make this one ask first.
-        TradeDataBase::sharedInstance().unknownOutcomes().clear();
-        auto form = open(kind);
+// A stock lookup that fails in transport is told on the ordinary forms and
+// passes in silence on the credit forms.
+TEST_F(SMStockBSViewTest, OnlyTheOrdinaryFormsTellAFailedLookup) {
+    for (const OrderForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        auto form = open(f);
         typeCode(*form, "600114");
         ASSERT_TRUE(net.fail(SMTradeFunStockBSView::kStockInfoKey, {"网络中断", 4}));
-        if (kind == Kind::Ordinary) {
+        if (f.credit) {
+            EXPECT_EQ(modals.last(), nullptr) << modals.last()->message();
+        } else {
             ASSERT_NE(modals.last(), nullptr);
             EXPECT_EQ(modals.last()->message(), "网络中断 [4]");
-            form->removeFromSuperview();
-            continue;
         }
+        EXPECT_EQ(form->m_stockNameLabel().text(), "");
+        form->removeFromSuperview();
+    }
+}
+
+// The credit buy forms stay silent over a failed maximum too; an order sent
+// without either answer still tells its own failure.
+TEST_F(SMStockBSViewTest, TheCreditFormsTellOnlyTheOrdersFailure) {
+    for (const char* name : {"collateral buy", "financing buy"}) {
+        SCOPED_TRACE(name);
+        const OrderForm& f = formNamed(name);
+        auto form = open(f);
+        typeCode(*form, "600114");
+        ASSERT_TRUE(net.fail(SMTradeFunStockBSView::kStockInfoKey, {"网络中断", 4}));
         EXPECT_EQ(modals.last(), nullptr) << modals.last()->message();
         // The maximum at a new price fails the same quiet way.
         form->m_stockPriceField().setText("10.50");
@@ -215,7 +245,7 @@
 
         form->m_stockVolumnField().setText("100");
         form->verifyInput();
-        ASSERT_TRUE(modals.press(kind == Kind::Collateral ? "买入" : "融资买入"));
+        ASSERT_TRUE(accept(f));
         ASSERT_TRUE(net.fail(SMTradeFunStockBSView::kOrderKey, {"网络中断", 4}));
         ASSERT_NE(modals.last(), nullptr);
         EXPECT_EQ(modals.last()->title(), "错误提示");
@@ -228,14 +258,13 @@
 // form keeps "委托类型:".
 TEST_F(SMStockBSViewTest, TheCollateralFormsNameTheOrderTypeRowAnewWithTheFirstQuote) {
     struct Case {
-        Kind kind;
-        int type;
+        const char* form;
         const char* after;
     };
-    for (const Case& c : {Case{Kind::Collateral, 0, "报价方式:"}, Case{Kind::Collateral, 1, "报价方式:"},
-                          Case{Kind::Financing, 0, "委托类型:"}}) {
-        SCOPED_TRACE(std::string(nameOf(c.kind)) + " " + std::to_string(c.type));
-        auto form = open(c.kind, c.type);
+    for (const Case& c : {Case{"collateral buy", "报价方式:"}, Case{"collateral sell", "报价方式:"},
+                          Case{"financing buy", "委托类型:"}}) {
+        SCOPED_TRACE(c.form);
+        auto form = open(formNamed(c.form));
         auto shownLabel = [&](const std::string& text) {
             phone.window->layoutIfNeeded();
             return phone.driver->findByText(text) != nullptr;
@@ -279,31 +308,8 @@
     return {info, levels};
 }
 
-struct Form {
-    const char* name;
-    std::function<std::shared_ptr<StockBSView>(const gfx::Rect&)> make;
-};
-
-const Form kForms[] = {
-    {"ordinary buy", [](const gfx::Rect& f) { return std::make_shared<StockBSView>(f, 0); }},
-    {"ordinary sell", [](const gfx::Rect& f) { return std::make_shared<StockBSView>(f, 1); }},
-    {"collateral buy", [](const gfx::Rect& f) { return std::make_shared<SMStockBSView>(f, 0); }},
-    {"collateral sell", [](const gfx::Rect& f) { return std::make_shared<SMStockBSView>(f, 1); }},
-    {"financing buy", [](const gfx::Rect& f) { return std::make_shared<SMStockRZBSView>(f, 0); }},
-    {"short sell", [](const gfx::Rect& f) { return std::make_shared<SMStockRZBSView>(f, 1); }},
-    {"buy to return", [](const gfx::Rect& f) { return std::make_shared<SMStockRefundView>(f, 0); }},
-    {"return in kind", [](const gfx::Rect& f) { return std::make_shared<SMStockRefundView>(f, 1); }},
-    {"sell to repay", [](const gfx::Rect& f) { return std::make_shared<SMSellStockRefundView>(f, 1); }},
-};
-
 class OrderFormQuotePanelTest : public SMStockBSViewTest {
 protected:
-    std::shared_ptr<StockBSView> openForm(const Form& form) {
-        auto page = form.make({0, 46, 320, 370});
-        phone.window->addSubview(page);
-        phone.window->layoutIfNeeded();
-        return page;
-    }
     // Every figure the panel shows: header values, level prices and volumes.
     static std::vector<std::string> panelFigures(const KTUIStockbsOrderView& panel) {
         std::vector<std::string> shown;
@@ -337,11 +343,9 @@
 } // namespace
 
 TEST_F(OrderFormQuotePanelTest, APlacedOrderTakesTheOldStocksQuoteAwayOnEveryForm) {
-    for (const Form& f : kForms) {
+    for (const OrderForm& f : kForms) {
         SCOPED_TRACE(f.name);
-        modals.clear();
-        TradeDataBase::sharedInstance().unknownOutcomes().clear();
-        auto form = openForm(f);
+        auto form = open(f);
         typeCode(*form, "600114");
         ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, quoteOf("600114", "江临银行", "18.29")));
         expectShown(*form, "江临银行", "18.29");
@@ -363,10 +367,28 @@
     }
 }
 
+// An order that fails in transport is told on every form, the credit forms
+// that keep silent over a lookup included.
+TEST_F(OrderFormQuotePanelTest, AFailedOrderIsToldOnEveryForm) {
+    for (const OrderForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        auto form = open(f);
+        typeCode(*form, "600114");
+        ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, quoteOf("600114", "江临银行", "18.29")));
+        form->m_stockVolumnField().setText("100");
+        form->verifyInput();
+        ASSERT_TRUE(accept(f)) << (modals.last() ? modals.last()->message() : "no confirmation");
+        ASSERT_TRUE(net.fail(SMTradeFunStockBSView::kOrderKey, {"网络中断", 4}));
+        ASSERT_NE(modals.last(), nullptr);
+        EXPECT_EQ(modals.last()->title(), "错误提示");
+        form->removeFromSuperview();
+    }
+}
+
 TEST_F(OrderFormQuotePanelTest, ACodeEditTakesTheQuoteAwayAndALateAnswerIsNotDrawn) {
-    for (const Form& f : kForms) {
+    for (const OrderForm& f : kForms) {
         SCOPED_TRACE(f.name);
-        auto form = openForm(f);
+        auto form = open(f);
         typeCode(*form, "600114");
         ASSERT_TRUE(net.reply(SMTradeFunStockBSView::kStockInfoKey, quoteOf("600114", "江临银行", "18.29")));
         expectShown(*form, "江临银行", "18.29");
